Make failures in the flag-complex tests explain themselves. When the simplex limit is not enforced as expected, the output shows an empty string against the expected message, and any exception other than the length error ends the test before the remaining limits are tried. When two complexes differ, the output does not say which simplex is wrong. The early-stop checks do not say which stopping point failed, and the graph helper silently drops leftover coordinates. Each of these should be reported clearly, with every existing check kept as strict as it is now.

The checks here are sound, but several of them say little when they fail. The clearest case is the loop over the refused limits. It starts with an empty `text`, calls `flagComplex` with the limit, copies `error.what()` into `text` if a `std::length_error` arrives, and then compares `text` with the expected sentence. The comment above `text` explains that an empty string makes the comparison fail if nothing is thrown. That is correct, but whoever reads the failure has to know the convention to understand what the empty string means.

Take limit 39 and suppose the limit were ignored. Under the present lines the report is an inequality between "" and "Vietoris-Rips complex too large for memory: more than 39 simplices up to the maximum dimension". Nothing says that the build completed, or how large the result was. I want that case to read "limit 39: no exception, N simplices built", with N the size of the returned list, because that size shows at once how far past the limit the build went.

The second weakness in that loop is the narrow catch. Only `std::length_error` is handled, so a `std::bad_alloc` or a `std::invalid_argument` leaves the test body, and the limits that come later in the list are not tried. A memory failure is quite a plausible way for this feature to break, since the limit exists to refuse a complex before it is built. I therefore want any other `std::exception` recorded as a failure of that one limit, with its `what()` text, so that the loop goes on to the next limit.

A helper returning `testing::AssertionResult` fits this well. It can tell three outcomes apart: nothing thrown, a `std::length_error` with a different text, and a different standard exception. `EXPECT_THROW` would cover the type but not the text, and the exact text is what the loop checks today. Calling `FAIL()` inside the `try` block would leave the test at the first bad limit, which is the behaviour I want to avoid. The helper accepts only a `std::length_error` whose text equals the expected string, so the check is exactly as strict as the present comparison.

The comparison of the build under a limit equal to `count` with `unlimited` has a different problem. Both sides are vectors of `FilteredSimplex`, and `Simplex` declares no stream operator in its header, so googletest most likely falls back to printing its raw bytes. It also cuts a container off after 32 elements. `flagComplex` lists every vertex first, each with filtration 0, and the limit of 39 is meant to fall among the vertices, so the printed part probably holds nothing but vertices. A wrong triangle far down the list would make the check fail without being shown.

I replace this with a helper that walks both lists in parallel and stops at the first position where the pairs differ. It reports the index, both simplices through `toString()`, and both filtration values. If the limited build gave the edge [0, 7] a wrong length at position 42, the output would name simplex 42, both vertex lists and both lengths. If one list is a prefix of the other, no position differs, so the two sizes are compared afterwards and reported. Equal elements in equal order plus equal sizes is the same condition as the vector comparison, so nothing is loosened.

The filtration values are doubles, and a difference may sit in the last bit. The googletest message stream is set up with enough digits to tell two doubles apart, so I write the values straight into the assertion result. `std::to_string` would round them to six decimals and could print two different lengths as the same number.

In the clique walk, the loop over the stopping points 1, 2, 4 and 6 runs the same assertions four times, from the same source lines. A failure therefore gives a line number but not the value of `stop`. One `SCOPED_TRACE` at the top of the loop body attaches that value to every failure inside it. This suits the loop better than a message on each assertion, which would repeat the same words. The case of 6 benefits in particular, because there the walk refuses at the last triangle, and a failure for that value alone points at the end of the enumeration.

The last place is `graphOf`. Its comment says the buffer length is expected to be a multiple of `dim`, but the division simply truncates. A buffer of 81 values with `dim` 2 gives 40 points, and the last coordinate is ignored, so a mistyped cloud would surface later as a puzzling count. With `dim` 0 the division itself is undefined. I make the helper throw `std::invalid_argument` in both cases and name the two numbers, so the 81-value buffer is rejected with "graphOf: 81 coordinates do not make rows of 2". The comment changes to state that rule.

No tested behaviour changes, and the expected refusal text stays word for word as it is. The new code needs `<algorithm>` for `std::min` and `<exception>` for `std::exception`, and I include `<cstddef>` because the helpers use `std::size_t`. What still has to be checked is how the new messages read, which is best done by temporarily breaking an expectation in each place; on a correct build all of these checks should pass silently as before.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,12 +24,48 @@
 
 namespace geometry = trelk::persistence::geometry;
 using trelk::persistence::exact::extendCliques;
+using trelk::persistence::exact::FilteredSimplex;
 using trelk::persistence::exact::flagComplex;
 
-// Reads the flat buffer as points.size() / dim rows of dim coordinates, so the buffer length is
-// expected to be a multiple of dim.
+// Reads the flat buffer as points.size() / dim rows of dim coordinates. A buffer that does not
+// split into whole rows is refused with std::invalid_argument.
 geometry::RadiusGraph graphOf(const std::vector<double>& points, std::size_t dim, double radius) {
+    if (dim == 0 || points.size() % dim != 0) {
+        throw std::invalid_argument("graphOf: " + std::to_string(points.size()) + " coordinates do not make rows of " +
+                                    std::to_string(dim));
+    }
     return geometry::radiusGraph(geometry::PointColumns(points.data(), points.size() / dim, dim), radius);
+}
+
+// Succeeds when both lists hold equal simplices with equal values in the same order; otherwise
+// names the first position that differs, or the two sizes when one list is a prefix of the other.
+testing::AssertionResult sameComplex(const std::vector<FilteredSimplex>& actual,
+                                     const std::vector<FilteredSimplex>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "simplex " << i << " is " << actual[i].first.toString() << " at " << actual[i].second
+               << ", expected " << expected[i].first.toString() << " at " << expected[i].second;
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " simplices, expected " << expected.size();
+}
+
+// Succeeds when the build under `limit` throws std::length_error with exactly the text
+// `expected`; otherwise tells a finished build, another text and another exception apart.
+testing::AssertionResult refusedWith(const geometry::RadiusGraph& graph, std::uint64_t maxDim, std::uint64_t limit,
+                                     const std::string& expected) {
+    try {
+        const std::size_t built = flagComplex(graph, maxDim, {}, limit).size();
+        return testing::AssertionFailure() << "limit " << limit << ": no exception, " << built << " simplices built";
+    } catch (const std::length_error& error) {
+        if (error.what() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "limit " << limit << ": std::length_error says \"" << error.what()
+                                           << "\", expected \"" << expected << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "limit " << limit << ": not a std::length_error: " << error.what();
+    }
 }
 
 TEST(FlagComplex, ALimitCountsTheSimplicesBeforeBuildingThem) {
@@ -42,19 +81,12 @@
     // the limits below sit just under a known total.
     ASSERT_EQ(unlimited.size(), count);
     // A limit the complex meets changes nothing.
-    EXPECT_EQ(flagComplex(graph, 4, {}, count), unlimited);
+    EXPECT_TRUE(sameComplex(flagComplex(graph, 4, {}, count), unlimited));
     // One simplex more than the limit, even among the vertices and edges: refused.
     for (const std::uint64_t limit : {count - 1, std::uint64_t{39}, graph.edges.size() + 39}) {
-        // Stays empty if no length_error is thrown, so the equality check below fails instead of
-        // passing.
-        std::string text;
-        try {
-            (void)flagComplex(graph, 4, {}, limit);
-        } catch (const std::length_error& error) {
-            text = error.what();
-        }
-        EXPECT_EQ(text, "Vietoris-Rips complex too large for memory: more than " + std::to_string(limit) +
-                            " simplices up to the maximum dimension");
+        EXPECT_TRUE(refusedWith(graph, 4, limit,
+                                "Vietoris-Rips complex too large for memory: more than " + std::to_string(limit) +
+                                    " simplices up to the maximum dimension"));
     }
 }
 
@@ -82,6 +114,7 @@
     // visitor's refusal, not whether cliques remained, and the visited prefix must match the full
     // walk's order.
     for (const std::size_t stop : {1u, 2u, 4u, 6u}) {
+        SCOPED_TRACE("visitor refuses at triangle " + std::to_string(stop));
         kept.clear();
         EXPECT_FALSE(walk([&](const std::vector<int>& c) {
             kept.push_back(c);
